Starting a pairing while a pairing dialog is open often gets the user nowhere. A dialog that has already reported its pairing done still blocks the next one: the pairing command just raises the old result. If the open dialog is minimized, raising it does not bring it back on the screen. And a dialog that follows another, on retry or for the other hand, ignores where the user had put the first one.

A finished dialog should give way to the new pairing, a dialog still at work should really come to the front, and a successor should open where its predecessor stood.

The block in StartPairing that enforces one pairing at a time tests only whether pairingDialog_ is set. If it is, the dialog is raised and activated, and the function returns before BeginPairing. That test asks whether a dialog exists, but the rule it serves is about whether a pairing is under way. The two differ because the dialog reports done at success and stays open afterwards to show the result and offer the other hand.

Take the left hand as an example. Its glove pairs, the done report arrives, and the left hand's activity is Monitoring again. The dialog is still open, so pairingDialog_ is non-null. The user now chooses the right glove in the menu, with its receiver plugged in. Under the present lines the left result is raised and the right hand's activity stays Monitoring. The user has to close the old dialog or use its button for the other hand, and nothing on the screen says so.

The condition I want is whether the open dialog's hand is still in a pairing. pairingActive(pairingDialog_->hand()) answers that from the window's own HandState, which is what the rest of the window relies on. I could test the dialog's stage() for Paired instead, but the stage says what the dialog shows, while the activity says whether the main window has the hand back. The second matters here, because BeginPairing on the same hand succeeds only once the monitor has the port again.

With that condition, the example goes differently. pairingActive(Hand_Left) is false, so the early return is skipped, BeginPairing succeeds for the right hand, and a right-hand dialog replaces the left one. If the left dialog is still waiting or looking, pairingActive(Hand_Left) is true and the right-hand request brings that dialog to the front, as it does now. A dialog that timed out also keeps its hand: the retry slot goes on only if the activity is still Pairing. So it is brought forward too, and the user can choose there whether to try again.

The replacement has to respect the destroyed handler that OpenPairingDialog installs. That handler calls OnPairingDoneReceived whenever its hand is in a pairing. If the user pairs the left hand a second time and the finished left dialog is simply closed, its destruction arrives while the new left pairing is active and ends that pairing. DetachPairingDialog already cuts the connections in both directions, so I detach the finished dialog before the new one is opened. The comment beside the handler says that a detached dialog has handed its pairing on, and it needs to mention this second reason as well.

The replacement happens only after BeginPairing has succeeded. If the request is refused because the receiver is missing, the message appears and the finished dialog stays as it was. I close the old dialog after the new one is shown, so there is no moment without a pairing window, and before OnStopCheckStatusReceived, whose report starts the new dialog. The finished dialog should have released its driver object before it reported done, so it does not compete for the port.

Coming to the front has a gap of its own. The dialog is created with WindowMinimizeButtonHint, and in Qt neither raise() nor activateWindow() restores a minimized window. A user who minimized a dialog at work and asks for a pairing again therefore sees no window appear. Clearing only Qt::WindowMinimized from windowState() restores it and keeps a maximized state if there is one. Calling showNormal() would be shorter, but it would lose the maximized state.

The third part is position. Both the retry slot and the slot for the other hand create a fresh PairingProcess and say nothing about where it goes, so unless the dialog places itself, the window system decides. Suppose the user has dragged the first dialog to (900, 200) and presses retry. Today the second dialog appears at the default place. With the change it is moved to (900, 200) before it is shown. The finished dialog that gives way in StartPairing passes on its place in the same manner, because to the user it is the same situation.

I read the place from normalGeometry(), not pos(), so that a maximized predecessor yields the position it had as a normal window. The result is a QRect, which gives me an invalid value for the case without a predecessor: the first pairing gets QRect(), nothing is moved, and the dialog opens as it does today. The rectangle has to be read before DetachPairingDialog, since that function clears pairingDialog_. I pass on only the corner and not the size, because the new dialog lays out its own content.

The slot for the other hand goes through the ordinary clicked slots, which take no arguments, so it cannot hand the place to StartPairing. I let it move the dialog after the clicked slot returns. The dialog has been shown by then, so a brief jump is possible on some window systems. The alternative is a remembered position kept outside the object, which would be shared between windows and could go stale, and I prefer the small cosmetic risk. If the pairing is refused, pairingDialog_ is null after the call and nothing is moved.

A test for the replacement should finish a left pairing, leave its dialog open, request the right hand, and check that pairingDialog() is a different dialog whose hand() is Hand_Right and that pairingActive(Hand_Right) holds. The same test with the left hand twice is the more valuable one: after deferred deletions have run, pairingActive(Hand_Left) must still be true, which fails if the old dialog is closed without being detached. A third case should request the right hand while the left dialog is still waiting and find the same dialog and an unchanged right hand.

For the window behaviour, a test can minimize a dialog at work, request a pairing and check that isMinimized() is false. For position, it can move a dialog, trigger the retry, and compare the corner of the new dialog with the old one. Window managers may adjust coordinates, so that comparison is most dependable on Qt's offscreen platform. The names, signals and slots that other code uses keep their signatures, and the message texts stay as they are.

@@ -1,6 +1,9 @@
-// The main window's side of pairing: opening the dialog for a hand, and
-// resuming the hand's monitoring when the dialog is done with it.
+// The main window's side of pairing: opening the dialog for a hand, letting
+// the next pairing take over from a dialog that is still open, and resuming
+// the hand's monitoring when the dialog is done with it.
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 
 #include "tool/config_message.h"
 #include "tool/glove_monitor.h"
@@ -11,6 +14,29 @@
 using ZEMBRA::Hand_Left;
 using ZEMBRA::Hand_Right;
 using ZEMBRA::HandType;
+
+namespace {
+
+// Where a dialog stands on the screen: its place as a normal window, also
+// while it is maximized. Invalid when there is no dialog.
+QRect PlaceOf(const QWidget* dialog) { return dialog ? dialog->normalGeometry() : QRect(); }
+
+// Puts a dialog where its predecessor stood, so that the user finds it where
+// the last one was left. An invalid place changes nothing: the dialog then
+// opens where it would have anyway.
+void PutInPlace(QWidget* dialog, const QRect& place) {
+  if (dialog && place.isValid()) dialog->move(place.topLeft());
+}
+
+// Raising and activating alone leave a minimized window minimized. A
+// maximized one stays maximized.
+void BringToFront(QWidget* dialog) {
+  if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+}  // namespace
 
 void ZEMBRAGloveConfigTool::OnPairingLHGloveClicked() { StartPairing(hands_[0], true); }
 void ZEMBRAGloveConfigTool::OnPairingRHGloveClicked() { StartPairing(hands_[1], true); }
@@ -27,16 +53,24 @@
     ShowConfigMessage("Please connect USB receiver first to start pairing!");
     return;
   }
-  if (pairingDialog_) {
-    // One pairing at a time: the open dialog comes to the front.
-    pairingDialog_->raise();
-    pairingDialog_->activateWindow();
+  if (pairingDialog_ && pairingActive(pairingDialog_->hand())) {
+    // One pairing at a time: the dialog at work comes to the front. It is at
+    // work until its hand is given back, so also after a time-out.
+    BringToFront(pairingDialog_.data());
     return;
   }
   if (!hand.state.BeginPairing()) return;
   ToolLog(hand.type == Hand_Left ? "OnPairingLHGloveClicked" : "OnPairingRHGloveClicked");
+  // A dialog that is still open here has given its hand back and only shows
+  // the result: the new one takes its place. It is detached first, so that
+  // its end is not taken for the end of a new pairing of the same hand.
+  PairingProcess* finished = pairingDialog_.data();
+  const QRect place = PlaceOf(finished);
+  DetachPairingDialog();
   PairingProcess* dialog = OpenPairingDialog(hand);
+  PutInPlace(dialog, place);
   dialog->show();
+  if (finished) finished->close();
   Show(hand);  // the watchdog stops
   // The monitor closes its port and reports it; that report starts the
   // dialog (OnGloveStatusReceived). A busy monitor reports a little later.
@@ -59,7 +93,8 @@
   connect(dialog, &PairingProcess::OnPairingDoneSendtoMainWindow, this, &ZEMBRAGloveConfigTool::OnPairingDoneReceived);
   // Belt and braces: a dialog that went without a word (its own end says
   // one) still gives the hand back. A detached dialog has handed the
-  // pairing on and is not heard.
+  // pairing on, or had finished it before the next one began, and is not
+  // heard.
   const HandType type = hand.type;
   connect(dialog, &QObject::destroyed, this, [this, type] {
     if (pairingActive(type)) OnPairingDoneReceived(type);
@@ -88,20 +123,25 @@
 }
 
 void ZEMBRAGloveConfigTool::OnPairingTheOtherHandReceived(HandType type) {
+  const QRect place = PlaceOf(pairingDialog_.data());
   DetachPairingDialog();
   if (leaving_) return;
   if (type == Hand_Left) OnPairingLHGloveClicked();
   if (type == Hand_Right) OnPairingRHGloveClicked();
+  // No dialog when the pairing was refused.
+  PutInPlace(pairingDialog_.data(), place);
 }
 
 void ZEMBRAGloveConfigTool::OnPairingRetryReceived(HandType type) {
   Hand* hand = FindHand(type);
   if (!hand) return;
+  const QRect place = PlaceOf(pairingDialog_.data());
   DetachPairingDialog();
   if (leaving_ || hand->state.activity() != HandState::Activity::Pairing) return;
   // The port is still closed from the first attempt: the new dialog starts
-  // at once, without the monitor.
+  // at once, without the monitor, and where the first one stood.
   PairingProcess* dialog = OpenPairingDialog(*hand);
+  PutInPlace(dialog, place);
   if (hand->state.portFree()) emit OnPairingGlove(type);
   dialog->show();
 }
